When a dictation's text has already been pasted and the save that follows fails, the user gets the same general failure as when nothing was pasted, with the transcript beside it. That invites pasting the words a second time. The event log also has no record of how such a dictation ended.

The failure's title should say that the text was pasted but not saved. The event log should record the ending, pasted or left to copy, even if that last save fails, together with the save error. Dictations that save normally should look and read as they do today.

The weak point is the last stretch of insertRecognized. By the time it makes its final save, one of two things is true: the paste keys have been sent, or the text is left for the user to copy. If persist fails there, both cases go through presentSaveFailed, which passes only the presenter's message and the transcript to presentFailure. The user cannot tell from the result which of the two happened.

This matters most for the pasted case. An empty title in presentFailure means the general failure title, "Couldn’t finish dictation". Somebody who reads that next to a transcript naturally concludes that the text never arrived, copies it and pastes it again. What actually failed is the history entry, and the heading should say that.

The event log has a related gap. logEvent is called after the early return for a failed save, so a dictation that got as far as sending a paste leaves no ending event if its entry cannot be stored. The paste has left the application and cannot be taken back, so the event is true whatever the store does.

The structure explains why this was easy to miss. The outcome is written into the entry in three branches: paste sent, insertion declined, and insertion not attempted. The code then reads entry->state() back and uses separate conditional expressions for the event name, the result and the closing message. A failure title that depends on the outcome would be one more conditional of the same sort, placed before the others.

I prefer to describe the ending once. A file-local struct, TextEnding, holds the status and note for the entry, the result kind, the event name, the title, the closing message and the title to use when the save fails. A function, textEnding, builds it from an InsertionOutcome and the number of audio gaps. With the two endings side by side, a wording that does not match its status is easy to spot.

InsertionOutcome already fits the case where no paste is attempted, because it can say copyRequired with a reason. So I start outcome with that value before the moved block, and the insertion service's answer replaces it if a paste is tried. The starting reason follows the present rule: with a target whose transition the session refuses, it is the unasked reason, and without a target it is the reason held in state->destination. After that, one path handles all three situations.

The other obvious choice is to give presentSaveFailed a title parameter. It is declared in the class header, and the change should stay inside this source file. It is also unnecessary, since presentFailure already accepts a title after the optional entry id. The final save can call it directly with the presenter's message, the transcript, no entry id and the ending's own title. I also note in the comment on presentSaveFailed that its general title does not suit text that has already been pasted.

I also consider concluding normally with "Pasted" when only the save fails. That would hide a real loss, because the history entry on disk would not show the ending the user saw. It would also turn a failed session into a successful one. Keeping the failure and correcting its title is more honest, and the transcript stays available in the result.

Take the text "Hello there", with outcome.kind equal to pasteSent and a failing final save. Today the entry in memory has the status pasteSent, no ending event is logged, and the user sees "Couldn’t finish dictation" with the save message and "Hello there". With the new code the status, message and transcript are the same, but the title is "Pasted, but not saved". The log receives a pasteSent event with the presenter's message as its error.

Now take the same text with an outcome of copyRequired and no reason. Both versions fall back to copyWhenReady for the note. If the save succeeds, both log copyRequired, show the title "Couldn’t paste" with the entry's detail text, and close with "Text ready to copy". If the save fails, the title stays the general one, because unsavedTitle is empty for this ending. The text really did not arrive, so that heading is not misleading. The only difference is that the copyRequired event is now logged with the save error.

The order of steps needs some care. The status and note now go into the entry after the moved block, so watchEdits is called just before them instead of just after. There is no co_await between the two, and the watch reports through a callback that probably arrives much later, when the user has finished editing. Even an immediate callback would be followed by the final save, which stores the correct status. The event must be logged after persist, because only then is it known whether there is an error to attach.

The lifetime rules stay as they are. The check that the model still exists remains directly after the insertion await, before outcome is used for anything. The copy of the destination remains inside the moved block, and the edit watch still uses that copy. I do not add a carries check after the paste, since the outcome has to be recorded even if the session has moved on. presentFailure and conclude receive the token as before and probably ignore one that is out of date, which is worth confirming.

The earlier save inside the moved block keeps using presentSaveFailed. At that point the entry is only marked as inserting and no paste has been sent, so the general title is right. The accessibility message for an unsent paste also stays, but takes its text from the ending's note instead of reading the same note back from the entry. The comment at the top of the file should mention the new title, because it describes what a failed save leads to.

A test should let the insertion succeed and make only the final save fail. It should then check the title "Pasted, but not saved", the unchanged transcript, and a pasteSent event that carries an error. A second test should do the same with a declined insertion and expect the general title and a copyRequired event. A third should fail the save made before the insertion and expect the general title and no call to insert. The ordinary successful endings should keep their present titles and messages, with no error on their events.

@@ -2,8 +2,9 @@
  * Takes a dictation from its audio file to pasted text, or to text ready to copy, saving the
  * history entry at each stage. recognize decodes the file, handleRecognition cleans and stores the
  * text, and insertRecognized pastes it and concludes the session; each awaits the next. A failed
- * save ends the path with a presented failure. After a paste, watchEdits can later lead to
- * recordEdit, which stores the user's changes as feedback.
+ * save ends the path with a presented failure, whose title says so if the text had already been
+ * pasted. After a paste, watchEdits can later lead to recordEdit, which stores the user's changes
+ * as feedback.
  */
 #include "app/flow/dictation_model.h"
 #include "app/models/history_model.h"
@@ -20,10 +21,44 @@
 #include <QPointer>
 
 #include <cmath>
+#include <cstdint>
 
 namespace quillora {
 
 namespace {
+
+// The end of a dictation that has text: the status and note its entry stores, and the words that
+// the event log, the result and the status sentence use for it. All of them come from the one
+// insertion outcome, so they agree.
+struct TextEnding {
+    DictationStatus status;
+    DictationNote note;
+    DictationResult::Kind kind;
+    QString event;
+    QString title;
+    QString message;
+    // Heads the failure shown when the entry cannot be saved. Empty for the general failure title.
+    QString unsavedTitle;
+};
+
+TextEnding textEnding(const InsertionOutcome& outcome, std::int64_t gaps) {
+    if (outcome.kind == InsertionOutcome::Kind::pasteSent) {
+        return {DictationStatus::pasteSent,
+                DictationNote(DictationNote::Reason::Kind::pasteSent, gaps),
+                DictationResult::Kind::pasteSent,
+                QStringLiteral("pasteSent"),
+                QStringLiteral("Pasted"),
+                QStringLiteral("Paste sent"),
+                QStringLiteral("Pasted, but not saved")};
+    }
+    return {DictationStatus::copyRequired,
+            DictationNote(outcome.reason.value_or(DictationNote::Reason::Kind::copyWhenReady), gaps),
+            DictationResult::Kind::copyRequired,
+            QStringLiteral("copyRequired"),
+            QStringLiteral("Couldn\u2019t paste"),
+            QStringLiteral("Text ready to copy"),
+            QString()};
+}
 
 // The failure holds either a real error or some other alternative, which is worded as a
 // cancellation.
@@ -54,7 +89,8 @@
 }
 
 // Call this right after persist has failed, because the text shown is whatever message the
-// presenter holds.
+// presenter holds. The title is the general one, so it does not suit text that has already been
+// pasted.
 void DictationModel::presentSaveFailed(const QUuid& token, const QString& transcript) {
     presentFailure(token, m_presenter->message(), transcript);
 }
@@ -201,6 +237,11 @@
         moved = next.inserting(token);
         if (moved) setSession(next);
     }
+    // Stands unless a paste is tried below. A target that exists here then means the session
+    // refused to move to inserting, so the reason is the unasked one. Otherwise the variant holds
+    // the reason that startCapture stored.
+    InsertionOutcome outcome = InsertionOutcome::copyRequired(
+        target ? PasteUnavailable::unasked().reason : std::get<PasteUnavailable>(state->destination).reason);
     if (moved) {
         // Copied because target points into the shared state, which could change during the awaits
         // below.
@@ -224,7 +265,7 @@
         std::function<bool()> canInsert = [self, state, token] {
             return self && state->insertionAllowed && self->carries(token);
         };
-        const InsertionOutcome outcome = co_await m_services.insertion->insert(text, destination, fitting, canInsert);
+        outcome = co_await m_services.insertion->insert(text, destination, fitting, canInsert);
         // Only the model's existence is checked here. The paste may already have been sent, so the
         // outcome is recorded even if the session has moved on.
         if (!self) co_return;
@@ -238,45 +279,31 @@
                        "paste sent %.*f ms after release (%.*f s of audio, transcribed in %.*f s)", 0, pasteMs, 1,
                        entry->duration(), 2, entry->processingSeconds().value_or(0));
             }
-            entry->setState(DictationStatus::pasteSent);
-            entry->setNote(DictationNote(DictationNote::Reason::Kind::pasteSent, state->gaps));
             const auto& pasted = m_services.insertion->lastPasted();
             // Watching for edits needs both the anchors from before the paste and the text that
             // was actually pasted.
             if (anchors && pasted) watchEdits(destination, *pasted, *anchors, entry->id());
-        } else {
-            entry->setState(DictationStatus::copyRequired);
-            entry->setNote(
-                DictationNote(outcome.reason.value_or(DictationNote::Reason::Kind::copyWhenReady), state->gaps));
         }
-    } else {
-        // A target that exists here means the session refused to move to inserting, so the reason
-        // is the unasked one. Otherwise the variant holds the reason that startCapture stored.
-        const DictationNote::Reason reason =
-            target ? PasteUnavailable::unasked().reason : std::get<PasteUnavailable>(state->destination).reason;
-        entry->setState(DictationStatus::copyRequired);
-        entry->setNote(DictationNote(reason, state->gaps));
-    }
-    if (entry->state() == DictationStatus::copyRequired) {
-        if (const auto note = entry->note()) {
-            qCInfo(Diagnostics::accessibility(), "paste not sent app=%s: %s",
-                   qUtf8Printable(entry->app().value_or(QStringLiteral("unknown"))), qUtf8Printable(note->text()));
-        }
-    }
-    if (!persist()) {
-        presentSaveFailed(token, entry->transcript());
-        co_return;
-    }
-    // The status saved above decides the log event, the result and the closing message, so the
-    // three agree.
-    const bool sent = entry->state() == DictationStatus::pasteSent;
-    logEvent(*state, entry, sent ? QStringLiteral("pasteSent") : QStringLiteral("copyRequired"));
-    DictationResult result =
-        sent ? DictationResult{DictationResult::Kind::pasteSent, entry->transcript(), entry->id(),
-                               QStringLiteral("Pasted"), QString()}
-             : DictationResult{DictationResult::Kind::copyRequired, entry->transcript(), entry->id(),
-                               QStringLiteral("Couldn\u2019t paste"), entry->detailText()};
-    conclude(token, std::move(result), sent ? QStringLiteral("Paste sent") : QStringLiteral("Text ready to copy"));
+    }
+    const TextEnding ending = textEnding(outcome, state->gaps);
+    entry->setState(ending.status);
+    entry->setNote(ending.note);
+    const bool sent = ending.status == DictationStatus::pasteSent;
+    if (!sent) {
+        qCInfo(Diagnostics::accessibility(), "paste not sent app=%s: %s",
+               qUtf8Printable(entry->app().value_or(QStringLiteral("unknown"))), qUtf8Printable(ending.note.text()));
+    }
+    // The event is logged even if the save fails, because a paste that was sent cannot be taken
+    // back. The save error then goes with it.
+    const bool saved = persist();
+    logEvent(*state, entry, ending.event, saved ? std::nullopt : std::optional(m_presenter->message()));
+    if (!saved) {
+        presentFailure(token, m_presenter->message(), entry->transcript(), std::nullopt, ending.unsavedTitle);
+        co_return;
+    }
+    DictationResult result{ending.kind, entry->transcript(), entry->id(), ending.title,
+                           sent ? QString() : entry->detailText()};
+    conclude(token, std::move(result), ending.message);
 }
 
 void DictationModel::watchEdits(const InsertionTarget& destination, const QString& pasted,
